Where Windows has no per-monitor DPI calls, system metrics and non-client metrics requested at a DPI other than the system's come back partly wrong. Monitor counts, flags and screen extents are scaled as if they were control sizes. The non-client border, caption, scroll bar and menu sizes stay at the system DPI, and so do explicit font widths, although font heights are converted. A thin border can also shrink to nothing. In this fallback, sizes and fonts should match the requested DPI, a non-zero size should never become zero, and values that are not DPI-dependent sizes should come back unchanged.

The weakness is in the fallback paths, which run when user32 does not export the per-DPI functions. SystemMetricForDpi then takes whatever GetSystemMetrics returns and multiplies it by ADpi over SystemDpi. NonClientMetricsForDpi asks SystemParametersInfoW for the system-wide structure and converts only lfHeight of its five fonts. Both are right as long as the requested DPI equals the system DPI, because the factor is then 1. They go wrong in different ways as soon as the two DPIs differ.

The first fault is that GetSystemMetrics does not only answer with sizes. SM_CMONITORS is a count, SM_SWAPBUTTON is a flag, and SM_CXSCREEN is the extent of a screen in real pixels. With a system DPI of 96 and a request for 144, a machine with two monitors reports MulDiv(2, 144, 96), which is 3. A 1920 pixel wide screen reports 2880. Neither number describes anything that exists.

The second fault is in the non-client structure. Besides the fonts, it holds ten integer sizes, from iBorderWidth to iPaddedBorderWidth, and the present loop does not touch them. In the same 96 to 144 case, a message font of height -12 becomes -18, while an iScrollWidth of 17 stays 17. The caller gets a structure whose fonts belong to one DPI and whose sizes belong to another, and the return value of true gives no hint of that. An explicit lfWidth has the same problem: the height grows while the width stays, so the glyphs come out narrower than the user's setting intends.

The third fault is rounding when the conversion goes down. MulDiv rounds to the nearest integer, so a 1 pixel border at a system DPI of 240, converted to 96, is 0.4 and becomes 0. A border that is present at one DPI should not vanish at another. For a font height, zero is worse than small, because GDI reads an lfHeight of 0 as a request for its default height.

I put the arithmetic in one small helper, ConvertSize, which takes the value and both DPIs. It returns the result of MulDiv unless a non-zero value has rounded to zero, and then it returns 1 or -1 according to the sign of the value. The sign matters because font heights are usually negative: a negative lfHeight means character height and a positive one means cell height, so lifting everything to 1 would change the meaning of the font. A value that is already 0 stays 0, which keeps the usual lfWidth of 0, meaning that GDI picks the width itself.

The inline Scale would be the obvious function to reuse, but it always converts from 96, while these values start at the system DPI. Going through 96 in two steps would also round twice. Scale is used for design sizes all over the program, so I do not want to change its rounding for the sake of this fallback either.

For the metrics I need to know which indices are sizes. I prefer listing the sizes to listing the exceptions. The exceptions are an open group of counts, flags, positions and screen extents, and an index that I forget there would still be multiplied. With a list of sizes, a forgotten index comes back exactly as Windows reports it, which is a real value at the system DPI and at worst the wrong size. KSizeMetrics therefore covers borders, frames, captions, menus, scroll bars, icons, cursors, minimum and minimised windows, and the drag and double-click areas. The maximised and maximum tracking sizes stay out, because they follow the screen and not the DPI.

The fixed and sizing frame metrics each have two names for the same number in the Windows headers. In an array a repeated value would be harmless, while a switch would refuse to compile, but I use only one name for each in any case. A linear std::find over a few dozen integers costs little next to the system calls around it, and it needs only the algorithm and iterator headers.

Existing callers should see no difference for the metrics they request. The program asks for SM_CXSMICON, SM_CYSMICON and SM_CXICON, and all three are in the list, so a small icon of 16 pixels at 96 still becomes 24 at 144. The popup menu calls NonClientMetricsForDpi, probably for its font alone, and a height of -12 still becomes -18 there. The branches that use the per-DPI calls stay as they are, so newer versions of Windows return what they return today.

In NonClientMetricsForDpi the system DPI is read once and passed to every conversion, which is why ConvertSize takes it as a parameter instead of asking for it. That avoids repeating the query for each of the ten sizes and each font dimension. The structure is converted only after SystemParametersInfoW has succeeded, so a failed call still returns false before any of this arithmetic runs.

Taking the two examples through the new lines: SM_CMONITORS with two monitors gives 2 at any requested DPI, and SM_CXSCREEN stays 1920. An iScrollWidth of 17 at 96 becomes 26 at 144, which agrees with what SM_CXVSCROLL gives for the same starting value. An iBorderWidth of 1 becomes 2 at 144, since 1.5 rounds up, and going from 240 to 96 it stays 1 instead of becoming 0.

A test has to reach the fallback, which a current Windows does not take by itself, so it probably needs a way to leave the function pointers null. It should pin down a size, a count and a screen extent at a DPI other than the system's, and the ten non-client sizes together with the font heights and widths. It should also check that a 1 pixel size survives a large reduction, that 0 stays 0, and that a negative font height stays negative. Requesting the system DPI itself should return every value unchanged.

@@ -1,10 +1,14 @@
 /*
  * Converts design sizes and fonts to a given DPI and asks Windows for measures that depend on it.
  * The per-monitor calls are looked up in user32 once, when DpiCalls is first used. A query takes
- * such a call where its pointer is set and otherwise makes do with the system-wide one, converting
- * from SystemDpi where the result has to be scaled.
+ * such a call where its pointer is set and otherwise makes do with the system-wide one. Metrics
+ * obtained that way are converted from SystemDpi if they are sizes that follow the DPI; counts,
+ * flags and screen extents are passed on as they are.
  */
 #include "ui/Dpi.h"
+
+#include <algorithm>
+#include <iterator>
 
 RECT Scale(const RECT& ARect, UINT ADpi) noexcept {
     // Origin and size scaled each on its own, so a size never varies with where the control sits.
@@ -16,6 +20,16 @@
 }
 
 namespace {
+
+// Converts a size from one DPI to another. A size other than 0 never becomes 0: a border of 1 at
+// 240 DPI would vanish at 96, and a font height of 0 would ask GDI for its default height. The sign
+// is kept, since it tells the two kinds of font height apart.
+int ConvertSize(int AValue, UINT AFromDpi, UINT AToDpi) noexcept {
+    const int converted = MulDiv(AValue, static_cast<int>(AToDpi), static_cast<int>(AFromDpi));
+    if (converted != 0 || AValue == 0)
+        return converted;
+    return AValue < 0 ? -1 : 1;
+}
 
 // The per-monitor DPI calls of user32, where this Windows has them.
 struct TDpiCalls {
@@ -48,6 +62,24 @@
     return calls;
 }
 
+// The system metrics that are sizes of interface elements and so follow the DPI. The others are
+// counts, flags, positions or extents of the screen, which no DPI changes.
+constexpr int KSizeMetrics[] = {
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR, SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+    SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+};
+
+bool IsSizeMetric(int AIndex) noexcept {
+    return std::find(std::begin(KSizeMetrics), std::end(KSizeMetrics), AIndex) != std::end(KSizeMetrics);
+}
+
 } // namespace
 
 UINT SystemDpi() noexcept {
@@ -69,9 +101,12 @@
 int SystemMetricForDpi(int AIndex, UINT ADpi) noexcept {
     if (const auto metric = DpiCalls().GetSystemMetricsForDpi)
         return metric(AIndex, ADpi);
-    // The system's value is converted in proportion: 17 pixels at a system DPI of 96 become 26 at
-    // 144.
-    return MulDiv(GetSystemMetrics(AIndex), static_cast<int>(ADpi), static_cast<int>(SystemDpi()));
+    const int value = GetSystemMetrics(AIndex);
+    // Two monitors are two at any DPI, and a screen keeps its pixels.
+    if (!IsSizeMetric(AIndex))
+        return value;
+    // A size is converted in proportion: 17 pixels at a system DPI of 96 become 26 at 144.
+    return ConvertSize(value, SystemDpi(), ADpi);
 }
 
 bool AdjustWindowRectForDpi(RECT& ARect, DWORD AStyle, DWORD AExStyle, UINT ADpi) noexcept {
@@ -89,12 +124,21 @@
         return parameters(SPI_GETNONCLIENTMETRICS, sizeof AMetrics, &AMetrics, 0, ADpi) != FALSE;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof AMetrics, &AMetrics, 0))
         return false;
-    const int systemDpi = static_cast<int>(SystemDpi());
-    // The fallback describes the system DPI, so the five fonts are converted: a height of -12 at
-    // 96 becomes -18 at 144.
+    const UINT systemDpi = SystemDpi();
+    // The fallback describes the system DPI, so the sizes and the five fonts are converted
+    // together: a scroll bar of 17 at 96 becomes 26 at 144.
+    for (int* size : {&AMetrics.iBorderWidth, &AMetrics.iScrollWidth, &AMetrics.iScrollHeight,
+                      &AMetrics.iCaptionWidth, &AMetrics.iCaptionHeight, &AMetrics.iSmCaptionWidth,
+                      &AMetrics.iSmCaptionHeight, &AMetrics.iMenuWidth, &AMetrics.iMenuHeight,
+                      &AMetrics.iPaddedBorderWidth})
+        *size = ConvertSize(*size, systemDpi, ADpi);
+    // A font height of -12 at 96 becomes -18 at 144. The width is mostly 0, which leaves it to GDI
+    // and stays 0; a width that is set has to keep its proportion to the height.
     for (LOGFONTW* font : {&AMetrics.lfCaptionFont, &AMetrics.lfSmCaptionFont, &AMetrics.lfMenuFont,
-                           &AMetrics.lfStatusFont, &AMetrics.lfMessageFont})
-        font->lfHeight = MulDiv(font->lfHeight, static_cast<int>(ADpi), systemDpi);
+                           &AMetrics.lfStatusFont, &AMetrics.lfMessageFont}) {
+        font->lfHeight = ConvertSize(font->lfHeight, systemDpi, ADpi);
+        font->lfWidth = ConvertSize(font->lfWidth, systemDpi, ADpi);
+    }
     return true;
 }
 
